The partition table tests mostly use values well clear of the limits. A volume in sector 0 claims 600 or 5000 sectors of a 1000-sector device, and the unreadable sector in the identification test is 100 on an 8-sector device. An off-by-one in clipping, in the boot indicator check or in the name match could therefore pass. Please cover the values directly at and beside these limits for MBR entries, GPT entries, the sector 0 volume, the MBR validity bytes and the BitLocker names. Existing checks stay, and the program itself does not change.

These tests describe rules with sharp limits: an entry is cut at the device end, a file system size counts only when it fits, and a table is valid only with certain bytes. A rule like that usually breaks by one, so the useful inputs are the last accepted value and the first refused one. The present inputs around these checks are mostly far from that line, and a comparison written with the wrong operator could still satisfy them.

The volume in sector 0 shows this well. The loop tries sizes of 600, 0 and 5000 on a 1000-sector device and expects 600, 1000 and 1000. If the analysis wrongly accepted a size of 1001, none of those three cases would notice. With 999, 1000 and 1001 added, the expected counts are 999, 1000 and 1000, so a limit that is off by one sector upwards gives 1001 and fails. The size 1000 cannot tell "fits" from "gives no size", because both end in 1000 sectors, but it does show that an exact fit is not damaged.

For MBR entries I add a second 1000-sector disk next to the present one. An entry at 900 with count 100 ends with the last sector and stays whole, while one at 901 with count 100 is a single sector too long and becomes 99. An entry at 998 with count 0 gets the remaining 2 sectors. The fourth entry starts at 999 with count 0xFFFFFFFF, whose sum wraps to 998 in 32 bits; only arithmetic in a wider type sees that it passes the end, and the expected record is one sector long.

I give those four entries different starts on purpose. Two records with the same start would raise the question of whether duplicates are both listed, and that is not what this test is about. The order of the expected spans is the slot order, which the comment above the present check already states.

GPT entries deserve their own small test, because their bounds are inclusive and the count is computed as last minus first plus one. An entry 34..34 must give one sector. An entry 500..499 gives a computed count of 0, and for an MBR entry a count of 0 means "to the end". If a GPT entry with that count were passed on without a check, it would probably turn into a partition of 1500 sectors on the 2000-sector disk, so the test expects no record for it.

The same GPT disk also covers the device end. The entry 1000..1999 stops at the last LBA and keeps its 1000 sectors, 1001..2000 is one LBA too long and becomes 999, and 2000..2010 starts where the device ends and is dropped. I considered an entry that starts on the very last LBA, but that sector holds the backup header, and whether such an entry should be listed is a separate question.

The validity test sets the boot indicator of slot 1 to 0x80, expects two records, and then spoils only byte 511. IsValidMbrSector is declared to require every boot indicator to be 0x00 or 0x80, so I try 0x01, 0x7F, 0x81 and 0xFF in each of the four slots. Slots 2 and 3 hold no entry on this disk, which makes them the interesting ones: 0x81 in slot 3 must still empty the list, although that slot describes no partition. Each indicator gets its old value back, and a check for two records after the loop shows that the table is valid again.

I also spoil byte 510 alone, since a check that looked only at byte 511 would go unnoticed here. That byte is restored to 0x55 and the two records are confirmed before the present step clears byte 511, so the final check still fails the table for its own reason and not because of a leftover from mine. Going through Analyse rather than calling IsValidMbrSector directly keeps the test on the visible effect, which is whether partitions are listed.

In the identification test, only "MSWIN4.1" has a variant that runs on past its name. I add "-FVE-FS-0" in sector 4, so both names are checked for the closing zero byte. I also put a proper "-FVE-FS-" in sector 7, the last of the eight, and include it in the loop of recognised sectors. Sector 8 then joins sector 100 as unreadable, because a read that starts at the end of a CMemoryDev fails. Sectors 4 and 7 are otherwise zero, and the calls with the second registry use sectors 1 and 3, so those expectations are unaffected.

All of this is test input and expectation, and no present check is dropped or loosened. The comment on the sector 0 cases has to list the new sizes, and the one about sector 100 now has to cover sector 8 as well. The boot indicator loop streams the slot and the value into the failure message, since sixteen combinations share one line and a bare failure there would not say which one broke.

@@ -158,6 +158,14 @@
     // 900 + 500 is cut to 1000 - 900 = 100, and the count-0 entry at 100 gets 1000 - 100 = 900;
     // the records follow slot order.
     EXPECT_EQ(Analyse(d.bytes), (std::vector<Span> {{900, 100}, {100, 900}}));
+
+    // The same rules within a sector or two of the end.
+    DiskBuilder e(1000);
+    e.Entry(0, 0, 0x07, 900, 100);         // ends with the last sector: whole
+    e.Entry(0, 1, 0x07, 901, 100);         // one sector too long: cut to 99
+    e.Entry(0, 2, 0x07, 998, 0);           // count 0: the two sectors left
+    e.Entry(0, 3, 0x07, 999, 0xFFFFFFFFu); // start + count wraps in 32 bits: still cut
+    EXPECT_EQ(Analyse(e.bytes), (std::vector<Span> {{900, 100}, {901, 99}, {998, 2}, {999, 1}}));
 }
 
 TEST_F(PartitionTable, InvalidSignatureOrBootIndicatorIgnoresTheTable) {
@@ -168,6 +176,24 @@
     // Byte 446 + 16 is the boot indicator of slot 1; setting it to 0x80 makes the table valid
     // again, and both entries appear.
     d.Sector(0)[446 + 16] = 0x80;
+    EXPECT_EQ(Analyse(d.bytes).size(), 2u);
+    // Any other value spoils the table in whichever slot it stands; slots 2 and 3 are empty here,
+    // and their indicators count all the same.
+    const uint8_t refused[] = {0x01, 0x7F, 0x81, 0xFF};
+    for (int slot = 0; slot < 4; ++slot) {
+        uint8_t& indicator = d.Sector(0)[446 + 16 * slot];
+        const uint8_t accepted = indicator;
+        for (const uint8_t value : refused) {
+            indicator = value;
+            EXPECT_TRUE(Analyse(d.bytes).empty()) << "slot " << slot << ", boot indicator " << int {value};
+        }
+        indicator = accepted;
+    }
+    EXPECT_EQ(Analyse(d.bytes).size(), 2u);
+    // Byte 510 is half of the signature, and losing it alone is enough.
+    d.Sector(0)[510] = 0;
+    EXPECT_TRUE(Analyse(d.bytes).empty());
+    d.Sector(0)[510] = 0x55;
     EXPECT_EQ(Analyse(d.bytes).size(), 2u);
     // Clearing byte 511 spoils the sector signature, and the whole table is ignored once more.
     d.Sector(0)[511] = 0;
@@ -213,9 +239,11 @@
         uint64_t fsSize;
         uint64_t expected;
     };
-    // A volume in sector 0 spans the device: its own size when that fits (600), all 1000 sectors
-    // when it gives no size, and 1000 again when it claims 5000.
-    for (const Case c : {Case {600, 600}, Case {0, 1000}, Case {5000, 1000}}) {
+    // A volume in sector 0 spans the device: its own size when that fits (600, 999 and exactly
+    // 1000), all 1000 sectors when it gives no size, and 1000 again when it claims one sector too
+    // many or 5000.
+    for (const Case c : {Case {600, 600}, Case {999, 999}, Case {1000, 1000}, Case {0, 1000},
+                         Case {1001, 1000}, Case {5000, 1000}}) {
         DiskBuilder d(1000);
         FakeFs(d, 0, c.fsSize, "STICK");
         const auto spans = Analyse(d.bytes);
@@ -297,6 +325,21 @@
     EXPECT_EQ(list[1].type, FileSystemKind::FAT32);
     EXPECT_EQ(list[1].label, u"LINUXTYPED");
     EXPECT_EQ(list[2].type, FileSystemKind::Unknown); // swap: listed, nothing to open
+}
+
+TEST_F(PartitionTable, GptEntriesAtTheLimitsOfTheirRange) {
+    DiskBuilder d(2000);
+    GptBuilder g;
+    auto a = g.Array();
+    g.Entry(a, 0, kBasicDataGuid, 34, 34);     // first and last LBA the same: one sector
+    // Last minus first plus one is 0 here, which must not be read as "to the end" the way an MBR
+    // count of 0 is.
+    g.Entry(a, 1, kBasicDataGuid, 500, 499);   // ends one LBA before it starts: skipped
+    g.Entry(a, 2, kBasicDataGuid, 1000, 1999); // ends with the last LBA: whole
+    g.Entry(a, 3, kBasicDataGuid, 1001, 2000); // one LBA too long: cut to 999
+    g.Entry(a, 4, kBasicDataGuid, 2000, 2010); // starts at the end: dropped
+    g.Write(d, a);
+    EXPECT_EQ(Analyse(d.bytes), (std::vector<Span> {{34, 1}, {1000, 1000}, {1001, 999}}));
 }
 
 TEST_F(PartitionTable, MbrEntriesCarryTheirTypeNames) {
@@ -501,8 +544,10 @@
     std::memcpy(bytes.data() + 3, "-FVE-FS-", 9);
     std::memcpy(bytes.data() + 512 + 3, "MSWIN4.1", 9);
     std::memcpy(bytes.data() + 1024 + 3, "MSWIN4.10", 10); // no zero after the name
+    std::memcpy(bytes.data() + 2048 + 3, "-FVE-FS-0", 10); // nor after this one
+    std::memcpy(bytes.data() + 3584 + 3, "-FVE-FS-", 9);   // sector 7, the last of the device
     CMemoryDev dev(bytes);
-    for (uint64_t s : {0u, 1u}) {
+    for (uint64_t s : {0u, 1u, 7u}) {
         VolumeInfo info;
         info.label = u"old";
         // On success the old values are replaced: the size becomes 0 and the label becomes empty.
@@ -518,7 +563,11 @@
     EXPECT_FALSE(empty.Identify(none, dev, 2));
     EXPECT_EQ(none.type, FileSystemKind::Unknown);
     EXPECT_TRUE(none.label.empty()); // emptied when nothing recognises the volume
-    // Sector 100 lies past the 8-sector device.
+    // Sector 4 spoils the other name in the same way.
+    EXPECT_FALSE(empty.Identify(none, dev, 4));
+    EXPECT_EQ(none.type, FileSystemKind::Unknown);
+    // Sector 8 is the first one past the 8-sector device, and sector 100 lies far beyond it.
+    EXPECT_FALSE(empty.Identify(none, dev, 8));
     EXPECT_FALSE(empty.Identify(none, dev, 100)); // unreadable
 
     // A FAT probe that recognises "MSWIN4.1" volumes comes first; probes run in the order added.
